A caller can ask a readiness check to stop, but the stop is honoured only while the registered emulator is being verified. After that, the check goes on to compare the system files and walk a game's cue sheets and playlists, then returns a status for a request that was already cancelled.

A stop should also take effect around the verification of a game's installation, before each system file and throughout the disc-list walk. It should end the check with the existing HASH_INTERRUPTED error and never appear as an issue. Checks that are not stopped must give the results they give today.

The token that callers pass as `stop` covers too little of the check. `prepare_profile_for` hands it to `registration_issues`, and the line after that calls `system_file_issues(manager, chosen, status.issues)` without it. `prepare_game` is similar: it moves the token into `prepare_profile_for` and keeps nothing for its own later steps. The call to `validate_content_references` at the end of `prepare_game` therefore has no way of learning that nobody wants the answer any more.

This matters because the uncovered steps are the ones that read files. `system_file_issues` calls `system_file_matches` for each entry of `chosen.system_files`, and that function most likely reads and hashes the whole file. The walk opens each cue sheet and m3u playlist that it reaches, and the declared limits allow 1 MiB for one list and 16 MiB for all of them together. The command layer does pass a real token to both `prepare_game` and `prepare_profile`, so a cancelled check is a case the program already expects.

Take a profile with two system files and no registered emulator, and suppose the stop arrives while the first file is being compared. Under the present lines the loop goes on to the second file, `status.ready` is computed and the caller receives an ordinary status. With the new lines the loop looks at the token before the second file, returns `hash_interrupted()`, and `TRY` carries that error out of `prepare_profile_for`. The second file is never opened.

I am reusing `hash_interrupted()` rather than inventing a new code. The header already promises HASH_INTERRUPTED for a stop, and callers that recognise a cancelled check probably do so by that code. A second code with the same meaning would force each of them to learn it. The name fits a walk through text lists a little loosely, but one stable answer to a stop is worth more than an exact word.

The test itself goes into a small helper, `fail_if_stopped`, which returns a `Result<void>`. With `TRY` around it, each place that looks at the token becomes a single line in the file's usual style of early return. `system_file_issues` has to change from `void` to `Result<void>` for this, but it is local to this file and has one caller, so nothing outside is affected. A missing or differing system file is still added to `issues` exactly as before, and only the stop leaves the function as an error.

The disc-list walk needs more care, because `validate_content_references` is public and its declaration has no token parameter. I cannot give it one without touching the header, and its present callers other than `prepare_game` have no use for one. So the body becomes a local function, `walk_content_references`, which takes the token, and the public function calls it with a default-constructed `std::stop_token`. Such a token has no stop source behind it, so `stop_requested()` is always false and the public function behaves as it does now.

I considered looking at the token once in `prepare_game`, just before the walk, and leaving the walk alone. That would be shorter, but it would miss a stop that arrives during the walk, which is where a long playlist spends its time. Looking at the token at the top of the `while` loop costs almost nothing per path and bounds the delay to the handling of one path. At worst that is reading and parsing a single list.

As an example of the walk, suppose `game.m3u` names `a.cue` and `b.cue`. The work stack takes the last entry first, so `b.cue` is read before `a.cue`. If the stop arrives while `b.cue` is being read, the present loop still handles its tracks and then opens `a.cue`. With the new lines the tracks of `b.cue` are put on the stack, the next turn of the loop sees the stop, and `a.cue` is not opened.

The walk's result must not go straight into `add_error` any longer, because the interruption would then become an issue and the game would look broken. `prepare_game` therefore keeps the result and, when the walk failed and a stop is requested, returns HASH_INTERRUPTED itself. This also covers a walk that found a bad reference just as the stop arrived: the caller has cancelled, so it gets the error for the cancellation. A walk that failed with no stop requested adds its error as an issue, as it does today.

The installation's verification is the remaining long step in `prepare_game`. The `InstallationVerifier` type takes no token, so I cannot interrupt it from here, and changing the type would reach into the installer. What I can do is look at the token on both sides of the call. A check that is already stopped does not start the verification, and a stop that arrives while it runs is seen as soon as it returns, before the profile is checked.

The first of these two places comes after the store lookups, not at the very top of the function. A game that the store does not know therefore still ends with the lookup's own error, even when the token is already stopped. The second place comes before the branch that reports a failed verification. A cancelled check of a damaged installation now ends with the interruption instead of a status holding the verification error, which suits a caller that has stopped waiting.

Some behaviour stays as it is on purpose. If a stop arrives after the last place that looks at the token, the check is complete and its status is valid, so it is returned. A profile with an empty `system_files` list has no file left to protect, so the new test inside that loop never runs for it. A caller that passes no token gets the default one, and none of the new branches can be taken.

`prepare_game` also has to pass `stop` by copy instead of moving it, since the walk uses it afterwards. A `std::stop_token` is a cheap handle to shared state, so the copy is harmless. The comment at the top of the file names `validate_content_references` as the driver of the walk and an interrupted hash as the cause of the error. Both statements would be out of date, so I am bringing the comment into line, together with the one in `prepare_profile_for`.

A test should pass an already stopped token for a profile that has a system file and no registration, and expect HASH_INTERRUPTED instead of a status. A second test can use a verifier that requests the stop and then returns a good installation, expecting the same error. A third can call `prepare_game` with a stopped token and a verifier that records its calls, and expect that it was never called. The existing cases for `validate_content_references` already pin down that the public walk gives the same answers.

@@ -4,9 +4,11 @@
  * order: the host check, the registration check (verification, then either the standalone system
  * checks or the PPSSPP save folder) and the system-file check. ready comes only from an empty
  * issue list. prepare_game adds the installation's verification, the entry point's extension and a
- * walk through its cue sheets and m3u playlists. validate_content_references drives that walk and
- * uses content_list_references to parse each list. A failed lookup, a failed store read or an
- * interrupted hash ends the check with an error rather than a status.
+ * walk through its cue sheets and m3u playlists. walk_content_references drives that walk and uses
+ * content_list_references to parse each list; validate_content_references is the same walk without
+ * a stop. A failed lookup, a failed store read or a stop seen in time ends the check with an error
+ * rather than a status. The stop is looked at while the emulator is hashed, before each system
+ * file, on both sides of the installation's verification and before each path of the walk.
  */
 #include "emulators/readiness.hpp"
 
@@ -81,10 +83,21 @@
   return {};
 }
 
-void system_file_issues(const EmulatorManager& manager, const EmulatorProfile& chosen,
-                        std::vector<LauncherError>& issues) {
+// Fails with HASH_INTERRUPTED once a stop has been asked for. It stands before steps that read
+// files, so a stopped check ends there instead of working towards a status nobody waits for.
+Result<void> fail_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) return fail(hash_interrupted());
+  return {};
+}
+
+// The profile's system files that are missing or differ. Those are issues; only a stop leaves here
+// as an error.
+Result<void> system_file_issues(const EmulatorManager& manager, const EmulatorProfile& chosen,
+                                std::vector<LauncherError>& issues, const std::stop_token& stop) {
   const stdfs::path folder = manager.root() / emulator_system_folder(chosen.id);
   for (const SystemFile& file : chosen.system_files) {
+    // A file whose comparison has begun is finished; the next one is not opened after a stop.
+    TRY(fail_if_stopped(stop));
     const Result<bool> matches = system_file_matches(folder / std::string(file.name), file);
     // Any failed check of the file counts as missing. A file that is read but does not match
     // counts as SYSTEM_FILE_UNKNOWN.
@@ -94,6 +107,7 @@
       issues.push_back(system_file_differs(file.name));
     }
   }
+  return {};
 }
 
 bool is_white_space_at(std::string_view text, std::size_t offset, std::size_t& next) {
@@ -193,6 +207,11 @@
   return bytes;
 }
 
+// The walk behind validate_content_references, which prepare_game runs with its own stop token. A
+// stop ends it with HASH_INTERRUPTED. It is defined below, after the parser of the lists it reads.
+Result<void> walk_content_references(const stdfs::path& content_folder, std::string_view entry_point,
+                                     const std::vector<std::string>& files, const std::stop_token& stop);
+
 }  // namespace
 
 json::Value PreparationStatus::to_json() const {
@@ -241,9 +260,9 @@
   // A host problem is an issue, not an error, so the registration and system files are still
   // checked after it.
   add_error(status.issues, check_profile_host(manager, chosen.id));
-  // Only an interrupted hash or a failed registration read leaves here as an error.
+  // Only a stop or a failed registration read leaves these two checks as an error.
   TRY(registration_issues(manager, chosen, entry, status.issues, stop));
-  system_file_issues(manager, chosen, status.issues);
+  TRY(system_file_issues(manager, chosen, status.issues, stop));
   status.ready = status.issues.empty();
   return status;
 }
@@ -257,6 +276,9 @@
   const std::optional<Installation> recorded = TRY(store.installation(game_id));
   const std::string console =
       recorded ? recorded->manifest.console_slug : TRY(store.get_game(game_id)).game.console_slug;
+  // The verifier takes no stop token and cannot be cut short, so a check that is already stopped
+  // does not start it.
+  TRY(fail_if_stopped(stop));
   // A failed verification does not end the check. The profile is checked without an entry file,
   // the failure is added as the last issue, and the extension and disc-list checks are skipped.
   const Result<Installation> verified = verify(store, manager.root(), game_id);
@@ -267,7 +289,10 @@
     content = manager.root() / verified->relative_path / kContentFolder;
     entry = content / verified->manifest.entrypoint;
   }
-  PreparationStatus status = TRY(prepare_profile_for(manager, console, entry, std::move(stop)));
+  // A stop asked for while the verifier ran is seen here, whatever the verifier answered.
+  TRY(fail_if_stopped(stop));
+  // The token is copied, not moved, because the walk through the disc lists needs it too.
+  PreparationStatus status = TRY(prepare_profile_for(manager, console, entry, stop));
   if (!verified) {
     status.issues.push_back(verified.error());
     status.ready = false;
@@ -283,7 +308,11 @@
   std::vector<std::string> files;
   files.reserve(verified->files.size());
   for (const InstalledFile& file : verified->files) files.push_back(file.path);
-  add_error(status.issues, validate_content_references(content, verified->manifest.entrypoint, files));
+  const Result<void> references =
+      walk_content_references(content, verified->manifest.entrypoint, files, stop);
+  // A walk cut short proves nothing about the disc lists: no issue, no status.
+  if (!references && stop.stop_requested()) return fail(hash_interrupted());
+  add_error(status.issues, references);
   status.ready = status.issues.empty();
   return status;
 }
@@ -322,8 +351,10 @@
   return references;
 }
 
-Result<void> validate_content_references(const stdfs::path& content_folder, std::string_view entry_point,
-                                         const std::vector<std::string>& files) {
+namespace {
+
+Result<void> walk_content_references(const stdfs::path& content_folder, std::string_view entry_point,
+                                     const std::vector<std::string>& files, const std::stop_token& stop) {
   const std::set<std::string, std::less<>> installed(files.begin(), files.end());
   std::set<std::string, std::less<>> seen;
   // A stack of paths still to check, each with its depth: the entry point is at 0 and each
@@ -331,6 +362,9 @@
   std::vector<std::pair<std::string, int>> work{{std::string(entry_point), 0}};
   std::uint64_t read = 0;
   while (!work.empty()) {
+    // One path is the work done between two looks at the stop. It costs at most the reading and
+    // parsing of a single list, while the whole walk may go through many of them.
+    TRY(fail_if_stopped(stop));
     // The pair is moved out before pop_back frees its slot.
     const auto [path, depth] = std::move(work.back());
     work.pop_back();
@@ -361,4 +395,12 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> validate_content_references(const stdfs::path& content_folder, std::string_view entry_point,
+                                         const std::vector<std::string>& files) {
+  // A token without a source never asks for a stop, so this walk always runs to its own answer.
+  return walk_content_references(content_folder, entry_point, files, std::stop_token());
+}
+
 }  // namespace launcher
